Decoding of received bytes in the connection code depends on offsets counted by hand. The welcome is read at 4, 8, 12 and 16 bytes past the name. A message record's layout is spelled out twice in ParseDatagram, once when the datagram is checked and once when it is taken, and the two copies must agree without anything enforcing it. Make the decoding follow the order of the fields, with the record layout stated once for reading. Datagrams and welcomes must be accepted, refused and interpreted as they are today, with no change to the wire format.

The code that decodes received bytes is correct today, but it is awkward to read and to change. Each field is fetched with GetU16BE or GetU32BE at an address the author worked out by adding up the widths of the fields before it. To check such a line I have to redo that sum, and nothing in the line tells me which sum was meant.

TakeWelcome shows the small version of this. It sets p to the byte after the name and then reads p, p + 4, p + 8, p + 12 and p + 16. These are simply five consecutive 32-bit words, so the numbers carry no information beyond "the next one". The last two are read several lines below the first three, after CreateChannels, so the offsets have to be carried in the reader's head across that gap.

ParseDatagram shows the larger version. It reads the datagram number at the start and the three control words at 4 + 2 * i, and then walks the records twice with a variable named at. The first walk checks every record before anything is taken, and the second hands the messages and acknowledgements to their channels. Both walks know that the size sits 6 bytes into a record, and both advance by kRecordBytes + size.

That duplication is the real weakness. The first walk is only worth something if it looks at the same bytes as the second. If somebody adjusts the record layout in one walk and forgets the other, the code still compiles, and the checks then cover a different channel or size from the ones used. I want one description of the record for reading, used by both walks.

The bounds arithmetic has the same character. The check length - at - kRecordBytes < size is right, but it needs a comment explaining why the unsigned subtraction cannot wrap, and the reader has to combine three quantities to see that it means "fewer bytes remain than the record claims". A count of the remaining bytes says that directly.

So I add a small FieldReader in the anonymous namespace. It holds a position and the number of bytes left, and U16, U32 and Skip each move both together. The existing big-endian helpers still do the conversion. On top of it, ReadRecordHead fills a RecordHead with channel, sequence, length, sequenced and previous in that order. Their widths are 2, 4, 2, 4 and 4 bytes, which make up the 16 bytes of a record head.

I considered naming the offsets as constants instead, for example one for the position of the size. That removes the bare 6 but still leaves a list of sums to keep consistent, and both walks would still assemble the record separately. Copying the bytes into a plain struct is worse, because it brings in padding and host byte order, which the byte-by-byte helpers avoid.

I also considered letting the reader check lengths itself and carry a failure flag. I decide against it because ParseDatagram already has a clear rule: test first, then read. Hiding the test in the reader would make it less obvious where a datagram is refused. The reader therefore only reports Left(), and the explicit comparisons with kRecordBytes, the record's length and kAckBytes stay in the first walk. In TakeWelcome, the exact length test above the reads already covers all five words.

Take a datagram of 35 bytes with one message of 3 bytes and one acknowledgement. At present at starts at 10, and 25 bytes remain, which is enough for the head. After the head 9 bytes remain, which is enough for 3, so at becomes 29. The acknowledgement needs 6 bytes and exactly 6 remain, so at ends at 35, equal to length. With the reader, Left() is 25 after the control words, 9 after the head, 6 after the data and 0 after the acknowledgement, so the datagram is accepted in both cases.

If the same record claims a size of 12, the present test compares 9 with 12 and returns false, and the new one compares Left(), also 9, with 12 and returns false. With one stray byte at the end, at stops at 35 while length is 36, and the reader ends with Left() equal to 1. Both are refused. An empty message also behaves alike: a size of 0 passes the second comparison, and Skip(0) moves nothing.

The second walk needs to begin at the first record again. Since a FieldReader is just a pointer and a count, I copy it right after the control words, let the first walk consume fields, and use the copy, records, for the second. That replaces resetting at to kHeaderBytes and removes the need for ParseDatagram to state again where the records begin. The copy points into the same bytes, which stay in place for the whole call.

One trap comes with a reader that moves: C++ does not fix the order in which function arguments are evaluated. The present acknowledgement call reads the channel and the sequence inside one argument list, which is harmless with fixed offsets. With the reader, the same form could take the sequence before the channel. I therefore read the channel in its own statement and pass only the sequence in the call. ReadRecordHead likewise assigns one field per statement, and the welcome words each get their own statement.

The first walk now decodes all five fields of a head although it uses only the channel and the length, and it reads an acknowledgement's sequence just to move past it. That is a handful of extra byte loads per record, which I accept in exchange for a single layout. Refusals still happen before sendBudget_, highestSeen_ or a channel is touched, because the first walk works only on local values.

ParseDatagram is called directly by the fuzzer and the benchmark, so its signature and its true or false result have to remain as they are. A test should pin down the boundaries: the 35-byte datagram accepted, the same one with a size of 12 refused, one extra trailing byte refused, and an acknowledgement cut short refused. A datagram with two messages of different sizes followed by an acknowledgement is also useful, because a wrong step in either walk would show there. For the welcome, distinct values in all five words would catch two of them being swapped.

@@ -45,6 +45,52 @@
 
 uint32_t Now() { return ConnectionTimers().Now(); }
 
+// Reads big-endian fields one after the other, so that the order of the calls is the layout. The
+// reads test nothing: the caller first compares Left() with what it is about to take.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* data, size_t length) : at_(data), left_(length) {}
+  size_t Left() const { return left_; }
+  const uint8_t* Here() const { return at_; }
+  uint16_t U16() {
+    const uint16_t value = GetU16BE(at_);
+    Skip(2);
+    return value;
+  }
+  uint32_t U32() {
+    const uint32_t value = GetU32BE(at_);
+    Skip(4);
+    return value;
+  }
+  void Skip(size_t bytes) {
+    at_ += bytes;
+    left_ -= bytes;
+  }
+
+ private:
+  const uint8_t* at_;
+  size_t left_;
+};
+
+// The 16 bytes in front of a message's data, in the order in which they arrive.
+struct RecordHead {
+  uint16_t channel;
+  uint32_t sequence;
+  uint16_t length;
+  bool sequenced;  // a whole 32-bit word in the datagram
+  uint32_t previous;
+};
+
+RecordHead ReadRecordHead(FieldReader& fields) {
+  RecordHead head;
+  head.channel = fields.U16();
+  head.sequence = fields.U32();
+  head.length = fields.U16();
+  head.sequenced = fields.U32() != 0;
+  head.previous = fields.U32();
+  return head;
+}
+
 // A name field of the handshake: the text before its zero, false when the field has none.
 bool ReadNameField(const uint8_t* field, std::string* name) {
   const void* zero = std::memchr(field, 0, CONN::kHelloBytes);
@@ -170,13 +216,15 @@
   if (length != kWelcomeBytes) return false;
   std::string name;
   if (!ReadNameField(data, &name) || name != name_) return false;
-  const uint8_t* p = data + kHelloBytes;
-  const uint32_t count = GetU32BE(p), window = GetU32BE(p + 4), parameter = GetU32BE(p + 8);
+  FieldReader fields(data + kHelloBytes, length - kHelloBytes);
+  const uint32_t count = fields.U32();
+  const uint32_t window = fields.U32();
+  const uint32_t parameter = fields.U32();
   if (count == 0 || count > kMaxChannels || window == 0 || window > kMaxWindow) return false;
   CreateChannels(count, window, parameter);
   // The server's "decompress what I receive" is our "compress what we send", and the reverse.
-  compressSent_ = GetU32BE(p + 12) != 0;
-  decompressReceived_ = GetU32BE(p + 16) != 0;
+  compressSent_ = fields.U32() != 0;
+  decompressReceived_ = fields.U32() != 0;
   return true;
 }
 
@@ -428,14 +476,15 @@
     length = static_cast<size_t>(n);
   }
   if (length < kHeaderBytes || channels_.empty()) return false;
-  const uint32_t number = GetU32BE(data);
+  FieldReader fields(data, length);
+  const uint32_t number = fields.U32();
   // One stray number far ahead would spoil the loss figures, so a jump of more than 1000 is
   // refused. Older numbers pass, and the channels sort out the repeats.
   if (int64_t{number} - int64_t{highestSeen_} > 1000) return false;
   int messages = 0, acks = 0;
   int32_t rateWord = -1, lossWord = -1;
   for (int i = 0; i < 3; ++i) {
-    const uint16_t word = GetU16BE(data + 4 + 2 * i);
+    const uint16_t word = fields.U16();
     const uint16_t value = word & kValueMask;
     switch (word & kTagMask) {
       case 0: if (word) return false; break;  // a zero word says nothing
@@ -448,21 +497,20 @@
   }
   if (messages > kMaxCount || acks > kMaxCount) return false;
   // Every record is checked before any is taken: a bad one drops the whole datagram.
-  size_t at = kHeaderBytes;
+  FieldReader records = fields;  // kept at the first record for the second pass
   for (int i = 0; i < messages; ++i) {
-    // The offset never passes the length here, so the unsigned subtraction cannot wrap.
-    if (length - at < kRecordBytes) return false;
-    const uint16_t channel = GetU16BE(data + at);
-    const uint16_t size = GetU16BE(data + at + 6);
-    if (channel >= channels_.size() || length - at - kRecordBytes < size) return false;
-    at += kRecordBytes + size;
+    // Left() is compared before anything is taken, so it cannot wrap.
+    if (fields.Left() < kRecordBytes) return false;
+    const RecordHead head = ReadRecordHead(fields);
+    if (head.channel >= channels_.size() || fields.Left() < head.length) return false;
+    fields.Skip(head.length);
   }
   for (int i = 0; i < acks; ++i) {
-    if (length - at < kAckBytes || GetU16BE(data + at) >= channels_.size()) return false;
-    at += kAckBytes;
+    if (fields.Left() < kAckBytes || fields.U16() >= channels_.size()) return false;
+    fields.U32();  // any sequence number will do here
   }
   // Bytes left over after the last acknowledgement also make the datagram invalid.
-  if (at != length) return false;
+  if (fields.Left() != 0) return false;
 
   // The word carries tens of bytes per second: 400 allows 4000. The budget never falls below the
   // minimum, whatever the other side says.
@@ -475,19 +523,16 @@
     highestSeen_ = number;
     lossPercent_ = static_cast<int32_t>(std::min<uint64_t>(100, uint64_t{lost_} * 100 / number));
   }
-  at = kHeaderBytes;
   for (int i = 0; i < messages; ++i) {
-    const uint16_t channel = GetU16BE(data + at);
-    const uint32_t sequence = GetU32BE(data + at + 2);
-    const uint16_t size = GetU16BE(data + at + 6);
-    const bool sequenced = GetU32BE(data + at + 8) != 0;
-    const uint32_t previous = GetU32BE(data + at + 12);
-    ChannelReceive(channels_[channel], sequence, sequenced, previous, data + at + kRecordBytes, size);
-    at += kRecordBytes + size;
+    const RecordHead head = ReadRecordHead(records);
+    ChannelReceive(channels_[head.channel], head.sequence, head.sequenced, head.previous,
+                   records.Here(), head.length);
+    records.Skip(head.length);
   }
   for (int i = 0; i < acks; ++i) {
-    ChannelAcknowledge(channels_[GetU16BE(data + at)], GetU32BE(data + at + 2));
-    at += kAckBytes;
+    // Read in a statement of its own: the order of two reads among arguments is not fixed.
+    Channel& channel = channels_[records.U16()];
+    ChannelAcknowledge(channel, records.U32());
   }
   if (messages) lastReceived_ = Now();
   return true;
